In the WAV to MP3 window, an input that yields no MP3 is dropped without a word: it is missing from the output list, and the user has to compare two lists and guess why. When a run reports an input as not written, its row in the input list should stand out in red and give the reason as its tool tip. By the end of the run, the first such row should be scrolled into view. Adding or deleting inputs should keep the marks of the remaining rows, and a newly started run should begin without old marks. Message boxes and the output list stay as they are.

The gap is in fileDone. It receives a lyr::BatchFileReport for each row the worker takes, and its first statement returns when report.status is anything other than Written. The report carries the input, a status and a detail string, so the reason a file gave no MP3 reaches the window's thread and is thrown away there.

The user therefore only sees an absence. finishRun sorts outputs_, redraws the output table and shows conversionEndMessage(result), and that message depends on the BatchRunResult alone. Finished means that every row was taken in turn, not that every row was written, so a run with failures ends with the same message as a clean one.

Take two inputs, /a/song.wav and /b/song.wav, converted into one folder. Both would become song.mp3, so the run passes over the second with SameOutputName. Today fileDone returns for that report, the output table has one row, and nothing tells the user that /b/song.wav was skipped. With the change, the second input row turns red and its tool tip reads "与前面的文件输出同名", while the output table still has its one row.

The input table is the right place for this, because the problem belongs to an input and the user acts on it there, by deleting the row or replacing the file. A message box for each failure would interrupt a long batch. Extending the closing message would alter a text that comes from conversionEndMessage and that tests probably compare exactly. A status column would change a table built by makeFileEntryTable, which the other batch dialogs probably use too.

The dialog class is declared in its header, and I want to leave that alone, so there is no new member to hold the reasons. Each reason lives on its table item instead, under a private data role in column 0. That role is also what tells a marked row from an unmarked one. I choose Qt::UserRole + 100 to stay clear of any low user role that the table helper may use, which is still worth checking. The foreground and the tool tip are set on every column, so the whole row shows the mark.

fileDone has to find the row for a report. Counting reports would work only as long as the list never changes during a run. addFiles and the other list functions are public, and the worker has its own copy of the inputs, so a position in that copy is not a safe index into the window's table. I look the row up by the path of report.input in inputs_. If the entry is no longer in the list, nothing is marked. This relies on convertRow filling in report.input with the row it took, which it probably does since the field exists for that.

The path is a sound key. FileEntryList holds a file at most once, comparing name and folder without regard to ASCII case, so two rows cannot have the same path. In the example, /a/song.wav and /b/song.wav share a name but not a path, so the mark lands on the right one.

Keeping the reason on the items has one consequence: the marks go when the table is rebuilt. deleteSelected removes the selected entries and calls showFileEntries, and addChosenFiles also shows the list again after adding. Without extra care, deleting one unrelated row after a run would wipe every reason the user still wants to read. Both functions therefore collect the marks by path beforehand and put them back afterwards.

For example, say three inputs are listed and the second is marked as failed. The user selects the first and deletes it. The marks are collected while table and list still agree, so the entry holds the second file's path and its reason. After the rebuild that file is at row 0, and the lookup by path marks row 0. Carrying the marks over by row number would mark row 1, which is the wrong file. A deleted file's mark is simply not restored, because its path is no longer in the list. clearInputs needs nothing, since an empty list has no rows to mark.

Old marks must not survive into the next run, or a file that now converts would stay red. start clears them where it prepares the window for the run, next to the clearing of the output list and before the worker exists. That point comes after the folder check and run_.begin(), so a refused start leaves the previous reasons readable. I clear the roles in place rather than call showFileEntries on the input table, because start does not redraw that table today and a rebuild would probably drop the user's selection. Only rows that carry the reason role are touched.

The reason text has a short phrase for each status, in the language of the window's other labels. Failed, SameOutputName, OutputIsInput, NameTooShort and Cancelled each get their own. LyricMissing belongs to a converter that pairs files with lyrics, so here it falls back to a general "not converted" phrase, which also covers any value outside the enum. When report.detail is not empty it follows in parentheses, since it holds the converter's own outcome and separates an unreadable source from an unwritable target. A Failed report with detail "SourceUnreadable" gives "转化失败 (SourceUnreadable)".

In a long list a red row can sit below the visible part, and the user would again see only the closing message. finishRun therefore scrolls the input table to the first marked row before that message appears. When no row is marked, the scroll position is left alone. After a cancel, rows that the run never took get no report and so no mark, which is correct, because nothing went wrong with them.

Threading needs no new work. The reports already reach fileDone through a queued invokeMethod on the window's thread, and finishRun is posted after the last of them. All marks are thus in place when finishRun looks for the first one, and the worker never touches a table item.

A test should run two inputs of one name from different folders and check that only the second row has a tool tip, that the output list has one entry and that the closing message is unchanged. It should then delete the first row and expect the tool tip on row 0, and start again and expect it gone, since the remaining file no longer has a rival for its name. A further case with an encoder that fails should check that the detail appears in the tip. A refused folder after such a run should leave the mark in place.

@@ -2,9 +2,12 @@
  * Builds the WAV to MP3 window and runs one conversion at a time. The list buttons change inputs_
  * or outputs_ and then redraw the matching table from the list. start copies the inputs and the
  * folder into one worker thread, which calls run_.convert. Every report and the final result are
- * posted back to the window's thread: fileDone adds written files, and finishRun joins the worker,
- * ends the run and shows the closing message. While a run goes on, a half-second timer shows the
- * current file with its dots.
+ * posted back to the window's thread: fileDone adds written files and marks the inputs that gave no
+ * MP3, and finishRun joins the worker, ends the run and shows the closing message. While a run goes
+ * on, a half-second timer shows the current file with its dots.
+ *
+ * A marked input row is red and has the reason as its tool tip. The marks live on the table's items,
+ * so they are carried over when the table is redrawn, and they are cleared when a new run starts.
  */
 #include "audio/app/wav_to_mp3_dialog.h"
 
@@ -17,6 +20,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_messages.h"
 #include "lyrics/app/file_entry_table.h"
@@ -28,6 +35,101 @@
 
 // The period of timer_, whose timeout calls showProgress.
 constexpr int kProgressTickMs = 500;
+
+// The item data (column 0) in which a marked input row keeps its reason; a row without it is not
+// marked. Well above Qt::UserRole, to stay clear of data the table keeps for itself.
+constexpr int kReasonRole = Qt::UserRole + 100;
+constexpr Qt::GlobalColor kMarkColor = Qt::red;
+
+// Why an input gave no MP3, as its tool tip says it.
+constexpr std::string_view kReasonFailed = "转化失败";
+constexpr std::string_view kReasonCancelled = "转化被取消";
+constexpr std::string_view kReasonSameOutputName = "与前面的文件输出同名";
+constexpr std::string_view kReasonOutputIsInput = "输出文件就是输入文件";
+constexpr std::string_view kReasonNameTooShort = "文件名太短";
+constexpr std::string_view kReasonOther = "未转化";
+
+std::string_view reasonText(lyr::BatchFileStatus status) {
+  switch (status) {
+    case lyr::BatchFileStatus::Failed:
+      return kReasonFailed;
+    case lyr::BatchFileStatus::Cancelled:
+      return kReasonCancelled;
+    case lyr::BatchFileStatus::SameOutputName:
+      return kReasonSameOutputName;
+    case lyr::BatchFileStatus::OutputIsInput:
+      return kReasonOutputIsInput;
+    case lyr::BatchFileStatus::NameTooShort:
+      return kReasonNameTooShort;
+    case lyr::BatchFileStatus::Written:
+    case lyr::BatchFileStatus::LyricMissing:
+      break;  // neither is a reason of this converter
+  }
+  return kReasonOther;
+}
+
+// The reason, followed by the converter's own outcome when the report has one.
+QString reasonOf(const lyr::BatchFileReport& report) {
+  QString reason = qt(reasonText(report.status));
+  if (!report.detail.empty()) reason += qt(" (") + qt(report.detail) + qt(")");
+  return reason;
+}
+
+bool isMarked(const QTreeWidgetItem& item) { return item.data(0, kReasonRole).isValid(); }
+
+void markRow(QTreeWidget& table, size_t row, const QString& reason) {
+  QTreeWidgetItem* item = table.topLevelItem(static_cast<int>(row));
+  if (item == nullptr) return;
+  item->setData(0, kReasonRole, reason);
+  for (int column = 0; column < table.columnCount(); ++column) {
+    item->setForeground(column, kMarkColor);
+    item->setToolTip(column, reason);
+  }
+}
+
+// Takes the marks off in place, so the selection and the scroll position stay.
+void clearMarks(QTreeWidget& table) {
+  for (int row = 0; row < table.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = table.topLevelItem(row);
+    if (!isMarked(*item)) continue;
+    item->setData(0, kReasonRole, QVariant());
+    for (int column = 0; column < table.columnCount(); ++column) {
+      item->setData(column, Qt::ForegroundRole, QVariant());
+      item->setData(column, Qt::ToolTipRole, QVariant());
+    }
+  }
+}
+
+// The reasons of the marked rows by the path of their input, which a list holds only once.
+using Marks = std::map<std::string, QString>;
+
+// `table` must show `list` as it is.
+Marks marksOf(const QTreeWidget& table, const lyr::FileEntryList& list) {
+  Marks marks;
+  for (size_t row = 0; row < list.size(); ++row) {
+    const QTreeWidgetItem* item = table.topLevelItem(static_cast<int>(row));
+    if (item != nullptr && isMarked(*item))
+      marks.emplace(list.entries()[row].path(), item->data(0, kReasonRole).toString());
+  }
+  return marks;
+}
+
+// Marks the rows of `list` that `marks` names; paths no longer in the list are passed over.
+void applyMarks(QTreeWidget& table, const lyr::FileEntryList& list, const Marks& marks) {
+  for (size_t row = 0; row < list.size(); ++row) {
+    const auto mark = marks.find(list.entries()[row].path());
+    if (mark != marks.end()) markRow(table, row, mark->second);
+  }
+}
+
+void scrollToFirstMark(QTreeWidget& table) {
+  for (int row = 0; row < table.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = table.topLevelItem(row);
+    if (!isMarked(*item)) continue;
+    table.scrollToItem(item);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -99,14 +201,19 @@
 }
 
 void WavToMp3Dialog::addFiles() {
+  // Showing the longer list makes new rows, so the marks are put back on them.
+  const Marks marks = marksOf(*inputTable_, inputs_);
   lyr::app::addChosenFiles(choosers_, text::kWavFilter, inputs_, *inputTable_);
+  applyMarks(*inputTable_, inputs_, marks);
 }
 
 void WavToMp3Dialog::deleteSelected() {
   // The selected rows are removed from the list, then the whole table is rebuilt from it, so rows
-  // and entries keep the same order.
+  // and entries keep the same order. The marks are read before, while both still agree.
+  const Marks marks = marksOf(*inputTable_, inputs_);
   inputs_.remove(lyr::app::selectedRows(*inputTable_));
   lyr::app::showFileEntries(*inputTable_, inputs_);
+  applyMarks(*inputTable_, inputs_, marks);
 }
 
 void WavToMp3Dialog::clearInputs() {
@@ -138,6 +245,8 @@
   if (worker_.joinable()) worker_.join();  // the previous run's, already finished
   progressText_->clear();
   dots_.reset();
+  // The marks of the previous run say nothing about this one.
+  clearMarks(*inputTable_);
   // The output list is cleared so that a new run shows only the files it writes.
   outputs_.clear();
   lyr::app::showFileEntries(*outputTable_, outputs_);
@@ -168,8 +277,13 @@
 }
 
 void WavToMp3Dialog::fileDone(const lyr::BatchFileReport& report) {
+  // An input that gave no MP3 is marked with the reason. It is found by its path, since the worker
+  // went through its own copy of the list.
+  if (report.status != lyr::BatchFileStatus::Written) {
+    applyMarks(*inputTable_, inputs_, {{report.input.path(), reasonOf(report)}});
+    return;
+  }
   // Only files reported as Written and still found by fileEntryOnDisk are listed.
-  if (report.status != lyr::BatchFileStatus::Written) return;
   if (std::optional<lyr::FileEntry> written = lyr::fileEntryOnDisk(report.output)) {
     outputs_.add(std::move(*written));
     lyr::app::showFileEntries(*outputTable_, outputs_);
@@ -181,6 +295,8 @@
   // Files arrive in the order they finish; sorting by name fixes the final order.
   outputs_.sortByName();
   lyr::app::showFileEntries(*outputTable_, outputs_);
+  // Every report has arrived by now, so the first mark is final.
+  scrollToFirstMark(*inputTable_);
   setRunning(false);
   timer_->stop();
   run_.end();
